While an upload's body is being received, the time the server itself spends storing or decoding the data counts against the client. With a slow disk or an expensive decoder, a client that sends promptly can pass the body read timeout or fall under the minimum body rate, and its upload is cut off for a delay it did not cause. Both limits should measure only the time the server spends waiting for the client, for fixed-length and chunked bodies, including bytes that arrive with the head. Clients that really are slow or silent must still hit the limits as configured.

The body deadline is meant to judge the sender. `armBodyTimer` starts from `bodyReadTimeout` and, when a minimum rate is configured, also computes `bodyRateDeadline_` as `bodyStart_` plus the larger of the grace period and the time the received bytes have earned. Both limits are sound in themselves. The trouble lies in when the function is called and in what the clock behind `bodyStart_` includes.

At present the timer is armed as soon as a block arrives, and `performWriteData` runs afterwards. That call is synchronous and passes the data down the request's writer chain, which may include a content decoder and a subclass that writes to a file. All steps of a connection run on its own event loop, one at a time, so nothing is read from the socket until the call returns. The chunked path has the same order: the timer is armed in the read completion and then `decodeChunks` feeds the decoder, whose sink calls `performWriteData`.

This has two consequences. First, the read timeout runs during the store, so the next read can start with little of its time left, or with a deadline already past. Second, and more lasting, every second spent storing stays in the average, because `bodyStart_` is set once when body reading begins and never moves. A fired deadline cancels the socket's pending operation, so the client loses its upload for a delay on our side.

Take a minimum rate of 1000 bytes/s, a grace period of 10 s and a read timeout of 30 s. A block of 8000 bytes arrives 1 s after `bodyStart_` and takes 12 s to store. The block earns 8 s, which is less than the grace period, so the rate deadline is `bodyStart_` + 10 s. The store finishes at 13 s, and the next read therefore starts with that deadline 3 s in the past. If the store is excluded, `bodyStart_` moves on by 12 s, the deadline falls 22 s after the original start, and the client has 9 s left. That is exactly the grace period minus the 1 s it used.

The average also goes wrong without a single long stall. With a rate of 65536 bytes/s, blocks of 262144 bytes earn 4 s each. Suppose each one takes 0.1 s to arrive and 5 s to store. The fifth block arrives at 20.5 s and brings the earned time to 20 s, so today the rate deadline is already past when it is computed, although the client has used only 0.5 s. With the stores taken out, that same 0.5 s is compared with 20 s.

So two things have to change together. The timer must be armed after the block is stored, immediately before the next read, which gives the read the full `bodyReadTimeout`. And `bodyStart_` must move forward by the duration of the store, so the average covers only the rest of the time. Moving the call alone would repair the read timeout but leave the average wrong; moving `bodyStart_` alone would leave the timer running through the store.

I considered arming twice, once on arrival and once after the store. `armBodyTimer` adds its argument to `bodyBytesArrived_`, so the second call would have to pass 0, and the first would achieve nothing, since the loop cannot run a deadline while `performWriteData` blocks it. Handing the store to a worker thread would free the loop as well, but it would change the ordering and lifetime of the whole body path, which is far more than this problem needs.

The measurement is the same in three places, so a small function template in the anonymous namespace takes `bodyStart_` by reference, runs the work, adds the elapsed time and returns the result. It needs no new member. For chunked bodies I wrap the whole `feed` call rather than each sink call: removing the framing is our work too, and one pair of clock readings per read is enough.

The bytes that arrive with the head need the same care. Today `readBody` sets `bodyStart_` and arms the timer with `initial.size()` before those bytes are stored. The arming moves into `readBodyWithLength` and into the `NeedMore` case of `decodeChunks`, where the initial bytes have been stored and another read is certain. When nothing arrived with the head, the argument is 0 and the limits start just as they do now. Any deadline armed before the body phase stays in place during the first store, but it cannot fire in the middle of it, and the next `armBodyTimer` replaces it.

When the last block completes the body or a write fails, the timer is no longer armed again, because no read follows. Both paths lead to `finishBody`, directly or through `failBodyWrite`, and `finishBody` probably disarms whatever is still set; that is worth confirming. The final block is then missing from `bodyBytesArrived_`, which is harmless as long as that counter serves only the deadline. In `readRemainingBody` the arming has to come before the recursive call, since `readBuffer_` supplies the byte count and is reused by the next read.

One leniency remains. While we store, the client may keep filling the kernel's socket buffer, and that sending time is not charged to it. I accept this, because the server cannot tell how fast a client would have sent while nobody was reading. A client that trickles data to a fast sink sees practically no difference, since the excluded time is then close to zero. A server with slow storage will hold such uploads longer than before, which is the intended effect.

Tests should use a request class whose `writeData` sleeps longer than a short grace period, with a minimum rate set, and a client that sends its blocks promptly. The upload should succeed with a Content-Length, with chunked framing, and when the first bytes come along with the head. A second case should make the store outlast a short `bodyReadTimeout`. The opposite also needs pinning down: with a fast sink, a client that trickles bytes is still stopped by the rate limit, and one that goes silent is still stopped by the read timeout.

@@ -29,6 +29,17 @@
 // Written only after the Expect check, the body open and the preflight have all passed. The body
 // read begins only once this write has succeeded.
 const std::string kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Runs work, which decodes or stores body bytes that have arrived, and moves bodyStart on by the
+// time it took. Nothing is read from the socket meanwhile, so that time is the server's own and
+// must not lower the client's average rate. Returns what work returns.
+template <class Work>
+auto runOffBodyClock(std::chrono::steady_clock::time_point& bodyStart, Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = work();
+    bodyStart += std::chrono::steady_clock::now() - began;
+    return result;
+}
 }  // namespace
 
 // Initializers run in declaration order, which the header keeps. socket_ is moved in before
@@ -169,22 +180,24 @@
 
 void HttpServerConnection::armBodyTimer(size_t bytesArrived) {
     const auto now = std::chrono::steady_clock::now();
-    // bodyBytesArrived_ accumulates over the whole body, so the rate is the average since
-    // bodyStart_, not since the last block.
+    // Called right before a body read, once the bytes that arrived have been stored, so the read
+    // gets the whole timeout. bodyBytesArrived_ accumulates over the whole body, so the rate is the
+    // average since bodyStart_, not since the last block.
     bodyBytesArrived_ += bytesArrived;
     std::chrono::milliseconds timeout = configuration_->bodyReadTimeout;
     bodyRateDeadline_ = std::chrono::steady_clock::time_point::max();
     // A minimum rate of 0 turns the rate check off. bodyRateDeadline_ then stays at the maximum,
     // so bodyTooSlow() is always false.
     if (configuration_->minimumBodyRate > 0) {
-        // The moment the average since the body began falls under the minimum rate, never before the
+        // The moment the average since bodyStart_ falls under the minimum rate, never before the
         // grace period ends. A sender trickling a byte a minute would otherwise keep its place forever.
         const auto earned = std::chrono::milliseconds(std::min<uint64_t>(
             bodyBytesArrived_ / configuration_->minimumBodyRate * 1000 +
                 bodyBytesArrived_ % configuration_->minimumBodyRate * 1000 / configuration_->minimumBodyRate,
             uint64_t(1) << 40));
         // With a 10 s grace period, 2500 ms earned still gives bodyStart_ + 10 s. Only once the
-        // earned time exceeds the grace period does the deadline move past it.
+        // earned time exceeds the grace period does the deadline move past it. Time spent storing
+        // the body has already moved bodyStart_ on, and this deadline with it.
         bodyRateDeadline_ =
             bodyStart_ + std::max<std::chrono::milliseconds>(configuration_->bodyRateGracePeriod, earned);
         // Rounded up: a timer that fired a fraction early would not count as the rate deadline.
@@ -424,9 +437,9 @@
     if (!openRequestBody()) return;
     auto readBody = [self = shared_from_this()](std::string initial) {
         // The rate clock starts when body reading starts, after any 100 Continue. Bytes that
-        // arrived with the head count toward it.
+        // arrived with the head count toward it; they are stored first, and the body timer is
+        // armed only when more must be read.
         self->bodyStart_ = std::chrono::steady_clock::now();
-        self->armBodyTimer(initial.size());
         if (self->request_->usesChunkedTransferEncoding()) {
             self->readChunkedBody(std::move(initial));
         } else {
@@ -479,13 +492,16 @@
 void HttpServerConnection::readBodyWithLength(uint64_t length, std::string initialData) {
     if (!initialData.empty()) {
         Error error;
-        if (!request_->performWriteData(initialData, &error)) {
+        const bool written =
+            runOffBodyClock(bodyStart_, [&] { return request_->performWriteData(initialData, &error); });
+        if (!written) {
             failBodyWrite(error);
             return;
         }
         length -= initialData.size();
     }
     if (length > 0) {
+        armBodyTimer(initialData.size());
         readRemainingBody(length);
     } else {
         finishBody(true, 0);
@@ -502,16 +518,20 @@
             self->finishBody(false, 400, "Connection closed before the request body was complete");
             return;
         }
-        // Each block that arrives moves the deadline, and the rate check then includes it.
-        self->armBodyTimer(self->readBuffer_.size());  // progress: the deadline moves on
         Error error;
-        if (!self->request_->performWriteData(self->readBuffer_, &error)) {
+        const bool written = runOffBodyClock(self->bodyStart_, [&] {
+            return self->request_->performWriteData(self->readBuffer_, &error);
+        });
+        if (!written) {
             self->failBodyWrite(error);
             return;
         }
         // readBuffer_ holds at most blockSize, which is at most remaining, so left cannot wrap.
         const uint64_t left = remaining - self->readBuffer_.size();
         if (left > 0) {
+            // Progress: each block moves the deadline, and the rate check then includes it. Armed
+            // before the next read clears readBuffer_.
+            self->armBodyTimer(self->readBuffer_.size());
             self->readRemainingBody(left);
         } else {
             self->finishBody(true, 0);
@@ -528,17 +548,20 @@
 void HttpServerConnection::decodeChunks(std::string_view bytes) {
     Error writeError;
     size_t consumed = 0;
-    HttpServerChunkedDecoder::Status status = chunkDecoder_.feed(
-        bytes, [&](std::string_view data) { return request_->performWriteData(data, &writeError); }, consumed);
+    HttpServerChunkedDecoder::Status status = runOffBodyClock(bodyStart_, [&] {
+        return chunkDecoder_.feed(
+            bytes, [&](std::string_view data) { return request_->performWriteData(data, &writeError); }, consumed);
+    });
     switch (status) {
         case HttpServerChunkedDecoder::Status::NeedMore:
+            // Progress: the deadline moves on. The bytes count as they arrived, framing included.
+            armBodyTimer(bytes.size());
             readBuffer_.clear();
             readData(readBuffer_, kBodyBlockSize, [self = shared_from_this()](bool success) {
                 if (!success) {
                     self->finishBody(false, 400, "Connection closed before the last chunk of the request body");
                     return;
                 }
-                self->armBodyTimer(self->readBuffer_.size());
                 self->decodeChunks(self->readBuffer_);
             });
             return;
